The world-touch test puts one touchable box under the finger and another 3 units to the side, so it never shows which box wins when two lie under the same touch. A manager that ignored order and distance would still pass. Cover two boxes in line on the shipped game scene: with equal orders the nearer box hears the tap, a farther box with a higher order beats a nearer one, and a nearer box marked with the raycast ignore order keeps both silent. The existing tap case must keep all its checks.

The present test places "Touched" at the target point, 1 up and 8 ahead of the figure, and "Beside" at the same height and depth but 3 to the side. It then projects the target point and puts the finger there. Only one of its boxes is on that line of sight, so the manager never has to choose between them. The check on `beside.notes` rules out a manager that sends the touch to every listener, but it says nothing about how a winner is chosen.

`RaycastManager` does promise a rule: the highest order wins, then the nearest, and an object marked with `RaycastIgnoreOrder` hides everything behind it. With both boxes at the default order of 0 and only one under the finger, a manager that dropped the order comparison, picked the farthest hit or forgot the ignore mark would still give "Touched" its start, two holds and end, and leave "Beside" empty. What is missing is a pair of boxes that compete for one touch.

Each new case needs the same shipped scene, the same guards and the same way of making a box, and all of that sits inside one test body. I therefore turn the setup into a fixture named `WorldTouch`, which keeps the suite name, and the existing test becomes its first case. The data folder and the content stay declared before the runtime. Members are destroyed in reverse order, so the comment about them outliving the scene remains true. The checks for the manager and the player move into `SetUp`, where a fatal failure still prevents the test body from running.

I considered tapping several times in one scene, since loading the scene once is cheaper. The first tap probably has effects of its own in the shipped game, and the figure or the camera may have moved by the second one, so a later failure could come from an earlier tap. A fresh runtime for each case keeps the cases independent, and that is worth the extra loads.

The two boxes have to be on the same line of sight without my guessing the camera's pose. `WorldToScreenPoint` gives the depth along the camera's forward axis in z, and `ScreenToWorldPoint` converts such a point back. So I project the target, subtract 3 from the depth and convert the result back to get the nearer position. If the target were at depth 20, for example, the nearer box would be at depth 17 under the same pixel. Moving the box along world z instead would put it under a different pixel whenever the camera looks down at the road. The farther box stays at the target point, which the existing case already shows can be touched.

For the tap I use `TestSupport::TapScreen`, which holds the finger down for one frame and steps one frame after the release. The existing case steps two frames with the finger down and expects start, hold, hold, end, so one frame down should give start, hold, end. I leave the longer tap in the existing case alone, because its two holds are worth keeping. The helper sets both orders before the tap and returns what the nearer and the farther box heard, in that order, so one comparison covers both the winner and the silence of the other box.

With orders 0 and 0, the expected result is start, hold, end for the nearer box and nothing for the farther one. With orders 0 and 1, the two lists swap: the farther box wins although it is 3 units deeper. Together these two cases separate the rules. A manager that looked only at distance fails the second, and one that preferred the farther hit on equal orders fails the first.

The third case gives the nearer box `RaycastIgnoreOrder` and leaves the farther one at 0. That constant is -12345, so by plain order comparison the farther box would win. Expecting both lists to be empty therefore tests the blocking itself, not just that the marked box loses. An empty result could also mean that the touch never reached the scene, but the other two cases tap the same place in the same way and require a box to hear it.

The new expectations rest on the rule documented for the manager and on both boxes being among the hits that it considers, which I take to hold for the shipped catalog. The existing case keeps its boxes, its frame counts and both of its expectations. The only other additions are the `<utility>` include for the returned pair and a line in the opening comment that mentions boxes in line.

@@ -1,9 +1,11 @@
 // World touches on the shipped game scene: the raycast manager the bootstrap creates finds a touchable box
 // on the road through the camera rig's main camera, and only that box hears the press, hold and release.
+// Of two boxes in line under the finger, the order decides first and then the distance.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/Camera.hpp"
@@ -39,31 +41,52 @@
 
 namespace {
 
-TEST(WorldTouch, TheShippedRaycastManagerForwardsATapOnATouchableBoxToIt) {
+class WorldTouch : public ::testing::Test {
+protected:
     // The data folder and the content are declared before the runtime, so they are destroyed after
     // it and outlive everything the scene loaded from them.
     TestSupport::TempDataFolder data;
     TestSupport::ShippedContent content;
-    auto rt = std::make_unique<Engine::Runtime>();
-    rt->GetScene().LoadSceneNow("GameScene");
-    TestSupport::StepFrames(*rt, 3);
-    ASSERT_TRUE(OrvaneCore::Managers::Singleton::Get<OrvaneCore::Essential::RaycastSystem::RaycastManager>());
-    auto* player = OrvaneGame::Player::PlayerManager::Instance();
-    ASSERT_NE(player, nullptr);
+    std::unique_ptr<Engine::Runtime> rt = std::make_unique<Engine::Runtime>();
+    Engine::Vector3 ahead{0.0f};  // the target: 1 up and 8 ahead of the figure
+
+    void SetUp() override {
+        rt->GetScene().LoadSceneNow("GameScene");
+        TestSupport::StepFrames(*rt, 3);
+        ASSERT_TRUE(OrvaneCore::Managers::Singleton::Get<OrvaneCore::Essential::RaycastSystem::RaycastManager>());
+        auto* player = OrvaneGame::Player::PlayerManager::Instance();
+        ASSERT_NE(player, nullptr);
+        ahead = player->FigurePosition() + Engine::Vector3(0, 1, 8);
+    }
 
     // The box is placed and given its collider before the listener is added. The returned
     // reference belongs to the scene's object and is valid only while that box lives.
-    auto make = [&](const char* name, const Engine::Vector3& at) -> WorldTouchTest::TouchNotes& {
+    WorldTouchTest::TouchNotes& Make(const char* name, const Engine::Vector3& at) {
         Engine::GameObject& box = rt->GetScene().CreateGameObject(name);
         box.transform().SetPosition(at);
         box.AddComponent<Engine::BoxCollider>();
         return box.AddComponent<WorldTouchTest::TouchNotes>();
-    };
-    // The target is 1 up and 8 ahead of the figure. The second box stands at the same height and
-    // depth but 3 to the side.
-    const Engine::Vector3 ahead = player->FigurePosition() + Engine::Vector3(0, 1, 8);
-    WorldTouchTest::TouchNotes& touched = make("Touched", ahead);
-    WorldTouchTest::TouchNotes& beside = make("Beside", ahead + Engine::Vector3(3, 0, 0));
+    }
+
+    // Taps the target with a second box in front of it, 3 less deep on the same line of sight, and
+    // returns what the nearer and the farther box heard, in that order.
+    using Heard = std::vector<std::string>;
+    std::pair<Heard, Heard> TapTwoInLine(int nearerOrder, int fartherOrder) {
+        auto* camera = Engine::Camera::Main();
+        const Engine::Vector3 seen = camera->WorldToScreenPoint(ahead);
+        auto& nearer = Make("Nearer", camera->ScreenToWorldPoint(Engine::Vector3(seen.x, seen.y, seen.z - 3.0f)));
+        auto& farther = Make("Farther", ahead);
+        nearer.SetRaycastOrder(nearerOrder);
+        farther.SetRaycastOrder(fartherOrder);
+        TestSupport::TapScreen(*rt, {seen.x, seen.y});
+        return {nearer.notes, farther.notes};
+    }
+};
+
+TEST_F(WorldTouch, TheShippedRaycastManagerForwardsATapOnATouchableBoxToIt) {
+    // The second box stands at the same height and depth as the target but 3 to the side.
+    WorldTouchTest::TouchNotes& touched = Make("Touched", ahead);
+    WorldTouchTest::TouchNotes& beside = Make("Beside", ahead + Engine::Vector3(3, 0, 0));
 
     // The world point is projected once, and the finger goes down and up at that same screen
     // position, so the tap has no drag in it.
@@ -79,4 +102,18 @@
     EXPECT_TRUE(beside.notes.empty());
 }
 
+TEST_F(WorldTouch, OfTwoBoxesInLineWithEqualOrdersTheNearerOneHearsTheTap) {
+    EXPECT_EQ(TapTwoInLine(0, 0), std::pair(Heard{"start", "hold", "end"}, Heard{}));
+}
+
+TEST_F(WorldTouch, AFartherBoxWithAHigherOrderWinsOverANearerOne) {
+    EXPECT_EQ(TapTwoInLine(0, 1), std::pair(Heard{}, Heard{"start", "hold", "end"}));
+}
+
+TEST_F(WorldTouch, ANearerBoxWithTheIgnoreOrderKeepsTheTapFromBoth) {
+    // The ignore order is below 0, so by order alone the farther box would win.
+    using OrvaneCore::Essential::RaycastSystem::RaycastManager;
+    EXPECT_EQ(TapTwoInLine(RaycastManager::RaycastIgnoreOrder, 0), std::pair(Heard{}, Heard{}));
+}
+
 }  // namespace
